On the delayed-task window, Reset writes whatever date the picker holds. If that date is the deadline the task already has, the user is told of a successful reset, although the deadline has not moved and the history gains a pointless entry. Going back to a deadline that was already replaced also happens without a word.

Reset should refuse the deadline shown as the present one, say so, and leave the window open for another choice. For a date in the list of previous deadlines it should ask first, and write nothing unless the user agrees. Other dates should work as they do today.

Today `on_CmdReset_clicked` goes straight from the click to the database. It takes the data-access object, reopens the connection, and passes `m_ui->DTPNewDeadline->Value().date()` to `trevo::resetTaskDeadline`. The date is not compared with anything on the way. The window does hold what such a comparison needs: the constructor puts the present deadline into `txtDeadline`, and `PreviousDeadlines` fills `cmbPreviousDealines` with the deadlines that earlier resets replaced.

This matters because of what the write does. `resetTaskDeadline` is declared as giving the task a new end date, marking it delayed and adding the replaced end date to its history. If the new date equals the old one, the end date stays put while the history probably gains that same date. It is also easy to trigger. The Delayed tab lists tasks that were reset before as well as late ones, so a listed task may be due today, and `Load` sets the picker to the server's date. One click on Reset, with nothing chosen, is then a reset to the same day.

Take a task whose `txtDeadline` reads 12/9/2026, with the picker on that date. Under the present lines the date goes to `resetTaskDeadline`, and if the write succeeds the window reports a successful reset and closes. Under the new lines `projects::dateText(picked)` gives 12/9/2026, `judgePicked` returns `PickedDeadline::Present`, and the user reads that the new deadline is the same as the present one. Nothing is written, the window stays open and the picker gets the focus.

Now suppose the box reads 12/9/2026, the list contains 12/2/2026, and the user picks the latter. Today it is written at once. With the change `judgePicked` returns `PickedDeadline::Replaced`, and a Yes/No question names the date. Yes continues to the same write as before, while No returns to the window with nothing stored. I ask here instead of refusing, because going back to an earlier deadline can be intended, for example after a mistaken reset, and the core accepts any date by its contract.

I compare texts, not dates. The present deadline reaches this class as a `QString`, and parsing it back would mean fixing a day and month order here that belongs to `projects::dateText`. The Tasks window passes the deadline as it lists it, and `dateText` is described as the form that the lists and boxes use, so the two texts should agree. I still have to check that the Tasks list really builds its deadline column with that function. The entries of `cmbPreviousDealines` come from `dateText` in any case, so `findText`, which matches exactly by default, is a sound test for them. A task without a deadline has an empty box, which should not match the text of a real date.

The order of the two tests counts. A task that was moved away from a date and later moved back to it has that date both in its box and in its history. Testing the history first would ask whether to go back to a deadline the task already has, and a Yes would store the pointless entry after all. `judgePicked` therefore tests the present deadline first.

The check could live inside `resetTaskDeadline`, where it would see the stored row. That function, however, is declared to accept any date, and `WriteOutcome` has no value for a refused date, so core would have to change for something that is a question to the user. Reading the task again just before the write would also be possible, but the window would then judge by values the user does not see. I judge by what is on screen. The cost is that another administrator's reset made while this window is open goes unnoticed by the check, just as the window does not display it today.

The check runs before `data()` and `reopen()`, so a refused date or a No does not touch the database. An account that is no longer an administrator's can therefore meet the date message first. That does no harm, since nothing is written, and any date that passes still goes through the write's own check and `refuseAdministrator`. I read the picker once into `picked`, so the date named in the question is exactly the one that is written.

A failed history read leaves the list empty, and then there is no earlier deadline to ask about. The user has already been told of that failure by `tellReadFailure`, and blocking the reset because of it would be worse than leaving the question out. The comment in `PreviousDeadlines` should say this. The picker's start date stays as it is, with a comment that it may be a date Reset refuses.

Tests should pin four cases with `MessageRecorder`. The present deadline gives one exclamation box, the window stays open, and the end date and history are unchanged. A replaced deadline answered with No writes nothing. The same date answered with Yes writes and shows the success message after the question. A date in neither place shows no additional box. The recorder answers with the first button when its script is empty, so the No case has to script its answer explicitly.

@@ -1,8 +1,9 @@
 /*
  * Sets a new deadline for one delayed task picked on the Tasks window. The constructor shows the
  * task's project, name and deadline; Load opens a connection, checks the administrator, lists the
- * task's earlier deadlines and sets the picker. Reset writes the picked date for the stored task
- * id and, on success, has the Tasks window rebuild its Delayed list before this window closes.
+ * task's earlier deadlines and sets the picker. Reset refuses the deadline the task already has
+ * and asks before it goes back to a replaced one. It then writes the picked date for the stored
+ * task id and, on success, has the Tasks window rebuild its Delayed list before this window closes.
  */
 #include "client/projects/FrmDelayTasks.h"
 #include "ui_FrmDelayTasks.h"
@@ -15,7 +16,51 @@
 #include "core/widgets/MessageBox.h"
 #include "core/TaskBoard.h"
 
+#include <QComboBox>
+
 namespace trevo::client {
+
+namespace {
+
+// How a picked date stands to the deadlines the window shows.
+enum class PickedDeadline {
+    New,      // neither the present deadline nor one in the history
+    Present,  // the deadline the task has now: a reset to it would only add to the history
+    Replaced, // a deadline that an earlier reset replaced
+};
+
+// The dates are compared as the window shows them, because the present deadline reaches it as a text.
+PickedDeadline judgePicked(const QString& picked, const QString& present, const QComboBox& previous)
+{
+    // The present deadline first: a task moved back to an earlier date has that date in its history too.
+    if (picked == present)
+        return PickedDeadline::Present;
+    return previous.findText(picked) >= 0 ? PickedDeadline::Replaced : PickedDeadline::New;
+}
+
+// Whether the reset to the picked date is to go on; the user is told, or asked, where it matters.
+bool resetWanted(PickedDeadline judged, const QString& picked, QWidget* parent)
+{
+    switch (judged) {
+    case PickedDeadline::Present:
+        trevo::messageBox(
+            QStringLiteral("The new deadline is the same as the present one (%1). Please pick another date.")
+                .arg(picked),
+            trevo::MsgButtons::Ok, trevo::MsgIcon::Exclamation, trevo::kTitle, parent);
+        return false;
+    case PickedDeadline::Replaced:
+        return trevo::messageBox(
+                   QStringLiteral("The task already had the deadline %1, and it was replaced. Reset to it again?")
+                       .arg(picked),
+                   trevo::MsgButtons::YesNo, trevo::MsgIcon::Question, trevo::kTitle, parent)
+               == trevo::MsgAnswer::Yes;
+    case PickedDeadline::New:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 FrmDelayTasks::FrmDelayTasks(Forms& forms, int administratorId, TaskForm* tasks, qint64 taskId, const QString& project,
                              const QString& task, const QString& deadline, QWidget* parent)
@@ -25,6 +70,7 @@
     m_ui->setupUi(this);
     m_ui->txtProject->setText(project);
     m_ui->txtTask->setText(task);
+    // Shown as the Tasks window lists it; Reset compares the picked date with this text.
     m_ui->txtDeadline->setText(deadline);
 }
 
@@ -40,13 +86,15 @@
     // by the task id.
     PreviousDeadlines();
     // Without the server's clock the picker starts from the workstation's date; it only offers a choice.
+    // That date may be the task's present deadline, which Reset refuses.
     m_ui->DTPNewDeadline->setValue(trevo::serverTimeOrWorkstation(data().readServerTime()));
     return true;
 }
 
 void FrmDelayTasks::PreviousDeadlines()
 {
-    // Cleared first, so a failed read leaves an empty list rather than older dates.
+    // Cleared first, so a failed read leaves an empty list rather than older dates. Reset then has no
+    // earlier deadline to ask about and goes on without the question.
     m_ui->cmbPreviousDealines->clear();
     const std::optional<QList<QDate>> dates =
         trevo::previousTaskDeadlines(data().connection(), m_ui->txtProject->text(), m_ui->txtTask->text());
@@ -60,11 +108,19 @@
 
 void FrmDelayTasks::on_CmdReset_clicked()
 {
+    // Read once, so that the date the user is asked about is the date written.
+    const QDate picked = m_ui->DTPNewDeadline->Value().date();
+    const QString pickedText = projects::dateText(picked);
+    const PickedDeadline judged = judgePicked(pickedText, m_ui->txtDeadline->text(), *m_ui->cmbPreviousDealines);
+    if (!resetWanted(judged, pickedText, this)) {
+        m_ui->DTPNewDeadline->setFocus();
+        return;
+    }
     Class1& object = data();
     // A connection that cannot be reopened counts as a failed write and gets the same message.
     const trevo::WriteOutcome outcome = object.reopen()
                                             ? trevo::resetTaskDeadline(object.connection(), administrator(), m_taskId,
-                                                                       m_ui->DTPNewDeadline->Value().date())
+                                                                       picked)
                                             : trevo::WriteOutcome::Failed;
     if (outcome == trevo::WriteOutcome::NotAllowed) {
         refuseAdministrator();
